The song queue tests for refused control actions mostly check the error message. They should also show that a refused unknown action or a refused retake leaves the version as it was and sends the worker no cancel. The refusals should cover near-miss action names, an empty one, and an unknown song for pause, stop, resume and retake, since a half-applied refusal could disturb a running song.

UnknownControlAndUnknownSong creates one version, sends it the action "rewind" and expects "Unknown control", then sends "pause" to a fresh id and expects "No song " followed by that id. Both checks read the message alone. If control() stored an intent or asked the worker for a cancel before it refused "rewind", this test would still pass. The RetakeRefusal test has the same gap in a milder form: it is called ChangesNothing, but it compares the store's ids and the retake requests, and never looks at the source's record or at cancel requests.

For the unknown action I want a version that is really running, because that is where a stray effect does harm. Creation sends the version to the worker, but the worker's report arrives on another thread, so I wait for SongStatus::running before I copy the record. Without that wait, the status could move from its earlier value to running between the copy and the comparison, and the test would fail for a reason that has nothing to do with the refusal. I compare status, attempt and intent and leave out the progress fields, which the worker may still change on its own.

The action names are inputs from outside, so I add the near misses "Pause" and "stop " and the empty text. With the present lines only "rewind" is tried. With the new ones, "Pause" must also give "Unknown control", and the running version must keep its null or earlier intent with no cancel recorded. The names are probably compared exactly, so these expectations should hold for the program as it stands. For the unknown song I go through pause, stop, resume and retake. Resume and retake take a Job in the queue's header, so the record has to be found first and the answer should be the same "No song" message. A retake is also the one action that makes a version, so I check that the ids still hold just the one created here, that no folder exists for the unknown id and that the worker received no retake.

In the retake refusals, I copy the source's record and count the cancels just before the call. The count has to be relative: the setup may already have paused a version, which sends a cancel of its own, so expecting an empty list would be wrong for such a row. After the refusal, status, attempt and reserved must match the copy. The reserved mark matters most, since a version that kept it would go ahead of older ones without having been asked to.

I considered a separate table for the action names, but every case shares one running version and the same expectation, so a loop with SCOPED_TRACE is shorter and still says which action failed. The existing message checks all stay, and nothing outside these two tests has to change.

@@ -663,15 +663,34 @@
 TEST_F(SongQueueTest, UnknownControlAndUnknownSong) {
   start();
   const std::string id = create_one();
+  // The worker's own report must be in, or the record could change between the copy and the checks.
+  ASSERT_TRUE(eventually([&] { return job(id).status == SongStatus::running; }));
+  const Job before = job(id);
   // A known song with an unknown action comes first, so the message can only be about the action.
-  // The second half turns this round with a known action and a new id.
-  auto unknown = app->queue.control(id, "rewind", nullptr);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().message(), "Unknown control");
+  // Names that nearly match a real action are unknown too, and must not act on the running version.
+  for (const char* action : {"rewind", "Pause", "stop ", ""}) {
+    SCOPED_TRACE(std::string("action '") + action + "'");
+    auto unknown = app->queue.control(id, action, nullptr);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "Unknown control");
+  }
+  // The second half turns this round with the known actions and a new id.
   const std::string nobody = new_id();
-  auto missing = app->queue.control(nobody, "pause", nullptr);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "No song " + nobody);
+  for (const char* action : {"pause", "stop", "resume", "retake"}) {
+    SCOPED_TRACE(action);
+    auto missing = app->queue.control(nobody, action, js(R"({"seconds":1})"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "No song " + nobody);
+  }
+  // None of the refusals made a version, reached the worker or touched the running version.
+  EXPECT_EQ(app->store.with([](Store& s) { return s.ids(); }), std::vector<std::string>{id});
+  EXPECT_FALSE(fs::exists(folder(nobody)));
+  EXPECT_TRUE(sent("retake").empty());
+  EXPECT_TRUE(sent("cancel").empty());
+  const Job after = job(id);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.attempt, before.attempt);
+  EXPECT_EQ(after.intent, before.intent);
 }
 
 struct ResumeCase {
@@ -941,10 +960,19 @@
     ASSERT_TRUE(idle());
   }
   const auto known = app->store.with([](Store& s) { return s.ids(); });
+  const Job before = job(source);
+  // The setup may have sent a cancel of its own, so only the ones after this count.
+  const std::size_t cancels_before = sent("cancel").size();
   auto replied = app->queue.control(source, "retake", js(c.body));
   ASSERT_FALSE(replied);
   EXPECT_EQ(replied.error().message(), c.message);
   EXPECT_EQ(app->store.with([](Store& s) { return s.ids(); }), known);
+  // The source keeps its place, and no run is cancelled to make room for a branch that never comes.
+  const Job after = job(source);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.attempt, before.attempt);
+  EXPECT_EQ(after.reserved, before.reserved);
+  EXPECT_EQ(sent("cancel").size(), cancels_before);
   // These refusals are the queue's own, made before the worker hears of the retake. A refusal by
   // the worker itself is tested above.
   EXPECT_TRUE(sent("retake").empty());
